A minus sign in a typed duration affects only the piece it stands on. "-1:30" therefore counts as minus 60 plus 30 seconds, although durations are displayed with one minus sign for the whole value. Worse, a field starting at 0 accepts "-0:30" as if the sign were absent.

A leading minus should negate the whole typed duration, days included. A minus further inside the text should be refused like any other typo. A typed duration should also be refused below the negative of the maximum, as it already is above the maximum. Durations typed without a minus must read as they do today.

Both entry points for a typed duration, `TypedDuration` and `DDX_DurationStrict`, call `TextToDurationStrict` to decide whether the text is acceptable. They then compare the result of `UnlimitedSeconds` with a limit. `UnlimitedSeconds` converts each piece with `Piece`, which uses `std::wcstoll`, and adds the pieces up as days times 86400 plus a running total in base 60. A minus sign is therefore consumed by the one piece it is attached to, and the pieces after it are still added as positive numbers.

This disagrees with how the program writes durations. `DurationToText` shows a negative duration as a minus sign before the text of its magnitude, so -90 seconds appears as "-1:30". For that same text `UnlimitedSeconds` computes -1 times 60 plus 30, which is -30. `TextToDurationStrict` probably sums the pieces in the same way, so a value copied from the display and typed back comes out as a different duration.

The case that matters most is "-0:30" in a field whose minimum is 0. `std::wcstoll` turns "-0" into 0, the total becomes 30, the range check passes, and the field takes the value without any prompt. "-1:75" behaves similarly and comes to 15. The comment in `DDX_DurationStrict` says that the extra checks exist because a value must not change without a word, and a lost minus sign is exactly such a change.

I want one helper, `ReadSigned`, that owns the sign rule, because both entry points need the same answer. It first asks `TextToDurationStrict` about the text as typed, so whatever that function refuses today stays refused. This order matters for a text such as "- 5": if I removed the sign first, the remainder would look like a valid 5, whereas the lone "-" before the blank is not a whole number and should be refused by the strict reading. After that check the helper takes off one leading minus, refuses any further minus, and passes the remaining magnitude to `UnlimitedSeconds`.

The obvious alternative is to change the strict reading itself, since it is the source of the value. That function belongs to the core duration code, and other code may rely on its piecewise result, so I prefer to apply the rule where typed fields are read. Another option is to return the `UnlimitedSeconds` total for every text and drop the strict value. For an unsigned text, however, I would then have to prove that the two computations agree on every form the strict reading takes. The helper therefore returns both numbers in `SignedReading`: `named` is used for limits, and `held` is the value to keep. For a text without a leading minus, `held` is still the strict value, so unsigned durations cannot shift.

The lower limit of `TypedDuration` needs a decision as well. Today it only tests for more than `MaxDuration`, so "-20000000" passes that check. Once a leading minus covers the whole text, the natural rule is the same bound on each side of zero: "-16777215" is accepted and "-16777216" is not. `DurationToText` works modulo 2^24, so a larger magnitude could not be shown faithfully anyway. This bound also guarantees that the negated total fits in a `long` when `TypedDuration` returns it.

With the new rule, `TypedDuration` gives -90 for "-1:30", and "-1 2:00:00" becomes -93600 instead of a day's subtraction followed by two added hours. "-0:30" names -30, so `DDX_DurationStrict` with a minimum of 0 stops with `DurationRangePrompt`. "5:-3" adds up to 297 today and would be refused by both functions. "0:-30", which sums to -30 today, is refused too, because its sign does not stand in front. "-0" still names 0.

The prompts do not need new text. A misplaced minus makes the helper return nothing, and `DDX_DurationStrict` already answers an unreadable text with the range prompt, which names the field and its bounds. An empty or blank field keeps its own test and is still refused there. The signatures stay as they are, so the instrument dialog and the code that calls `TypedDuration` compile unchanged. I still have to check how those `TypedDuration` callers treat negative results.

Tests should pin "-1:30" as -90, "-0:30" as -30, and "-1 2:00:00" as -93600 through `TypedDuration`. They should also pin the refusal of "5:-3" and both sides of the negative limit. For the dialog exchange, "-0:30" in a field from 0 should raise the range prompt and leave the member untouched. Unsigned texts such as "1:30" and "16777215" should give 90 and 16777215, to show that the sign rule does not reach them.

@@ -18,8 +18,9 @@
   return first == std::wstring::npos ? 0 : std::wcstoll(piece.c_str() + first, nullptr, 10);
 }
 
-// The seconds a strict duration text names, before any limit: days before
-// the first blank, then hours, minutes and seconds from the right.
+// The seconds a strict duration text without minus signs names, before any
+// limit: days before the first blank, then hours, minutes and seconds from
+// the right. The sign is the matter of ReadSigned.
 long long UnlimitedSeconds(const std::wstring& text) {
   std::wstring rest = text;
   const auto first = rest.find_first_not_of(L" \t");
@@ -40,14 +41,39 @@
   return days * 86400 + total;
 }
 
+// A typed duration with its sign.
+struct SignedReading {
+  long long named;  // the seconds the text names, before any limit
+  long held;        // the value to keep once named is within the limits
+};
+
+// Reads a typed text as DurationToText writes it: a minus sign in front
+// holds for the whole duration, not for its first piece alone. Nothing when
+// the strict reading refuses the text or a minus stands anywhere else.
+std::optional<SignedReading> ReadSigned(const std::wstring& text) {
+  // The text as typed goes first: without its sign "- 5" would pass.
+  const std::optional<long> strict = TextToDurationStrict(text);
+  if (!strict) return std::nullopt;
+  const auto first = text.find_first_not_of(L" \t");
+  const bool negative = first != std::wstring::npos && text[first] == L'-';
+  const std::wstring magnitude = negative ? text.substr(first + 1) : text;
+  if (magnitude.find(L'-') != std::wstring::npos) return std::nullopt;
+  const long long total = UnlimitedSeconds(magnitude);
+  // The strict reading adds the pieces up one by one, so its value serves
+  // only a text without a sign.
+  if (!negative) return SignedReading{total, *strict};
+  return SignedReading{-total, static_cast<long>(-total)};
+}
+
 std::wstring BoundText(long seconds, bool dhms) { return dhms ? DurationToText(seconds) : ToWStr(seconds); }
 
 }  // namespace
 
 std::optional<long> TypedDuration(const std::wstring& text) {
-  const std::optional<long> read = TextToDurationStrict(text);
-  if (!read || UnlimitedSeconds(text) > MaxDuration) return std::nullopt;
-  return read;
+  const std::optional<SignedReading> read = ReadSigned(text);
+  // The magnitude has the same limit on both sides of zero.
+  if (!read || read->named > MaxDuration || read->named < -MaxDuration) return std::nullopt;
+  return read->held;
 }
 
 std::wstring DurationPrompt() { return PromptText(CTW_PR_Enter_Duration); }
@@ -59,16 +85,15 @@
 void DDX_DurationStrict(DataExchange* pDX, int id, long& seconds, bool dhms, const DurationField& field) {
   if (!pDX->IsSaving()) return DDX_Duration(pDX, id, seconds, dhms);
   const std::wstring text = EditGetText(pDX->Dialog(), id);
-  // Letters get the prompt of the range too: it names the field and the
-  // forms a duration takes.
-  const std::optional<long> read = TextToDurationStrict(text);
+  // Letters and a misplaced minus get the prompt of the range too: it names
+  // the field and the forms a duration takes.
+  const std::optional<SignedReading> read = ReadSigned(text);
   if (!read) pDX->Fail(id, DurationRangePrompt(field, dhms));
   // An empty field reads as 0 and a long one is cut to what instruments
   // hold: either would change the value without a word.
-  const long long typed = UnlimitedSeconds(text);
-  if (text.find_first_not_of(L" \t") == std::wstring::npos || typed < field.min || typed > field.max)
+  if (text.find_first_not_of(L" \t") == std::wstring::npos || read->named < field.min || read->named > field.max)
     pDX->Fail(id, DurationRangePrompt(field, dhms));
-  seconds = *read;
+  seconds = read->held;
 }
 
 }  // namespace PardeloStravon
